When a sound fails its peak, early-attack, fade-out or loop-seam check, the test prints only a number and a short phrase. Whoever fixes the sound description then has to open the file in an audio editor and hunt for the offending spot. These failures should also say which sample is meant: its signed value, its time in seconds, its frame and its channel. For the loop seam, both the last and the first sample should be named. Limits and verdicts must stay as they are, and the reported position should itself be covered by tests.

The level checks on a decoded sound reduce many samples to one integer. The peak is folded with std::max over every sample, the start of an effect is folded the same way over its first 50 ms, and its end over the last 441 samples. The comparison then runs on that integer, and the index where the maximum occurs is gone by the time the expectation fails.

The lost index is what a person needs next. A peak that reaches 32000 tells me that something is too loud, but not whether it is an isolated hit or the opening note, nor which channel of a stereo track carries it. The loop check has a similar gap: it computes the jump for one channel c, yet the message does not mention c or the two sample values that form the jump.

Take a stereo track at 44100 Hz whose only full-scale sample is -32768 at interleaved index 2000001. Under the present lines, peak is 32768, EXPECT_LT(peak, 32000) fails, and the explanation reads "not clipped". With the position kept, the same failure also says "sample -32768 at 22.675737 s (frame 1000000, channel 1)". That is enough to go straight to the right moment of the right channel.

An effect shows the same need at its tail. Suppose a mono effect has 44100 samples, and the loudest of its last 441 is 650 at index 43900. Today end is 650, the limit of 400 is missed, and the text is "no click when the effect stops". With the new lines the failure also names sample 650 at 0.995465 s, frame 43900, channel 0. A reader can then tell whether the sound is still fading or has a late spike.

The three maxima are the same search over different ranges, so I use one helper, FindLoudest, which takes a begin and an exclusive end index and returns the level together with the index. The alternative is to keep the three loops and give each a second variable for the index. That repeats the same comparison three times and leaves three chances for an index to drift from its level. With one function, a small test can pin the behaviour for all of them.

The energy sum stays in its own loop, because it needs every sample and has nothing to do with position. This means that the samples are walked twice in the audibility check. I accept that: it is a linear pass over data already in memory, and the code reads more clearly when the root mean square and the peak are separate.

The wording goes into a second helper, DescribeSample, which turns an interleaved index into words. Dividing the index by the channel count gives the frame, the remainder gives the channel, and the frame divided by the rate gives the time. It prints the signed value, since the comparisons work on absolute levels and the sign would otherwise be lost. Keeping this apart from the search matters for the loop seam, where there is no maximum to find, only two known indices.

For the seam I name the index of the channel's last sample once and use it for both the subtraction and the message. The computed value is the same as before, namely the absolute difference between samples[c] and the channel's sample in the last frame. The failure text then describes the last sample first and the first sample second, which is the order in which a looping player crosses the seam.

The verdicts must not move. FindLoudest starts from level 0 and replaces it only when a sample is strictly louder, so its level equals what the std::max fold gives. It widens each sample to int before std::abs, just as the present loops do, so -32768 still becomes 32768 instead of overflowing. The limits of 0.3 * 32768, 32000, 1000 and 400 stay untouched, as does the comparison of the seam with the typical step.

A very short effect deserves a look. If it has fewer than 441 samples, the subtraction for the tail wraps around to a huge size_t, so today's loop does not run and end stays 0. FindLoudest receives the same begin and end, skips its loop too and returns level 0, so that check still passes. Its index is then out of range, but it is never used: the operands streamed after an expectation are evaluated only on failure, and level 0 cannot fail a check for less than 400.

A silent opening is the other case where no sample beats the initial level. There the start check does fail, and the index reported is the beginning of the range, which is 0. An effect that reaches this check probably has at least one sample, because an empty decode should be rejected earlier, so describing index 0 is safe. The message then says that the loudest early sample is 0 at the very start, which is accurate for a silent opening.

Good sounds never print these messages, so a wrong frame or channel could go unnoticed for a long time. The tests therefore need small sounds made by hand. A stereo one with three frames at 2 Hz should find -32768 ahead of 32767 and describe it as 0.500000 s, frame 1, channel 1. A mono one should show that louder samples outside the range are ignored, that the first of two equal levels wins, and that an empty range gives level 0 at its own beginning.

@@ -26,6 +26,38 @@
         long rate = 0;
         std::vector<int16_t> samples; // interleaved
     };
+
+    // The loudest sample of a stretch: its level without the sign, and its index among the
+    // interleaved samples.
+    struct Loudest
+    {
+        int level = 0;
+        size_t index = 0;
+    };
+
+    // Searches the samples from index begin up to but not including end; of equally loud samples
+    // the first one counts.
+    Loudest FindLoudest(const Decoded& sound, size_t begin, size_t end)
+    {
+        Loudest loudest{0, begin};
+        for (size_t i = begin; i < end; ++i)
+        {
+            const int level = std::abs(static_cast<int>(sound.samples[i]));
+            if (level > loudest.level)
+                loudest = {level, i};
+        }
+        return loudest;
+    }
+
+    // One sample in words for a failure message: its signed value, time, frame and channel.
+    std::string DescribeSample(const Decoded& sound, size_t index)
+    {
+        const size_t frame = index / sound.channels;
+        const double seconds = static_cast<double>(frame) / sound.rate;
+        return "sample " + std::to_string(sound.samples[index]) + " at " + std::to_string(seconds) +
+               " s (frame " + std::to_string(frame) + ", channel " +
+               std::to_string(index % sound.channels) + ")";
+    }
 
     // A path as one word of a shell command.
     std::string Quoted(const std::filesystem::path& path)
@@ -101,35 +133,30 @@
         }
 
         double energy = 0.0;
-        int peak = 0;
         for (int16_t s : sound.samples)
-        {
             energy += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
+        const Loudest peak = FindLoudest(sound, 0, sound.samples.size());
         // Energy and peak run over all channels together; dividing by 32768 puts the RMS on a 0 to
         // 1 scale.
         const double rms = std::sqrt(energy / static_cast<double>(sound.samples.size())) / 32768.0;
         EXPECT_GT(rms, 0.02) << "not silent";
-        EXPECT_GT(peak, 0.3 * 32768) << "not silent";
+        EXPECT_GT(peak.level, 0.3 * 32768) << "not silent; loudest is " << DescribeSample(sound, peak.index);
         // The peak must lie between 30% of full scale (about 9830) and 32000, short of the 32767
         // limit.
-        EXPECT_LT(peak, 32000) << "not clipped";
+        EXPECT_LT(peak.level, 32000) << "not clipped; loudest is " << DescribeSample(sound, peak.index);
     }
 
     void ExpectStartAtOnceAndEndInSilence(const Decoded& sound)
     {
         // 441 samples are 10 ms at 44100 Hz on the one channel effects have.
         const size_t tenMilliseconds = 441;
-        int start = 0;
         // Only the first 50 ms are searched, or fewer samples if the file is shorter.
-        for (size_t i = 0; i < std::min(sound.samples.size(), 5 * tenMilliseconds); ++i)
-            start = std::max(start, std::abs(static_cast<int>(sound.samples[i])));
-        EXPECT_GT(start, 1000) << "an effect answers its event without delay";
-        int end = 0;
-        for (size_t i = sound.samples.size() - tenMilliseconds; i < sound.samples.size(); ++i)
-            end = std::max(end, std::abs(static_cast<int>(sound.samples[i])));
-        EXPECT_LT(end, 400) << "no click when the effect stops";
+        const Loudest start = FindLoudest(sound, 0, std::min(sound.samples.size(), 5 * tenMilliseconds));
+        EXPECT_GT(start.level, 1000) << "an effect answers its event without delay; loudest early on is "
+                                     << DescribeSample(sound, start.index);
+        const Loudest end = FindLoudest(sound, sound.samples.size() - tenMilliseconds, sound.samples.size());
+        EXPECT_LT(end.level, 400) << "no click when the effect stops; loudest at the end is "
+                                  << DescribeSample(sound, end.index);
     }
 
     void ExpectLoopWithoutASeam(const Decoded& sound)
@@ -147,8 +174,10 @@
             const int typical = steps[steps.size() * 99 / 100];
             // The seam is this channel's jump from its last frame back to its first, as a looping
             // player plays it; it may be no larger than the typical step.
-            const int seam = std::abs(sound.samples[c] - sound.samples[(frames - 1) * sound.channels + c]);
-            EXPECT_LE(seam, typical) << "the jump from the last sample back to the first";
+            const size_t last = (frames - 1) * sound.channels + c;
+            const int seam = std::abs(sound.samples[c] - sound.samples[last]);
+            EXPECT_LE(seam, typical) << "the jump from the last sample back to the first: from "
+                                     << DescribeSample(sound, last) << " to " << DescribeSample(sound, c);
         }
     }
 
@@ -175,6 +204,32 @@
         }
     }
 
+    // Three stereo frames at 2 Hz, so the second frame lies at half a second.
+    TEST(SoundReport, NamesTheLoudestSampleByTimeFrameAndChannel)
+    {
+        Decoded sound;
+        sound.channels = 2;
+        sound.rate = 2;
+        sound.samples = {10, -20, 300, -32768, 32767, 40};
+        const Loudest loudest = FindLoudest(sound, 0, sound.samples.size());
+        EXPECT_EQ(loudest.level, 32768);
+        EXPECT_EQ(DescribeSample(sound, loudest.index), "sample -32768 at 0.500000 s (frame 1, channel 1)");
+    }
+
+    TEST(SoundReport, SearchesOnlyTheGivenStretch)
+    {
+        Decoded sound;
+        sound.channels = 1;
+        sound.rate = 44100;
+        sound.samples = {900, 5, -70, 70, 3, 800};
+        const Loudest inner = FindLoudest(sound, 1, 5);
+        EXPECT_EQ(inner.level, 70);
+        EXPECT_EQ(inner.index, 2u) << "the first of equally loud samples";
+        const Loudest empty = FindLoudest(sound, 4, 4);
+        EXPECT_EQ(empty.level, 0);
+        EXPECT_EQ(empty.index, 4u);
+    }
+
     TEST(SoundTool, EqualDescriptionsGiveIdenticalFiles)
     {
         // The soundgen tool is expected beside this test's own executable, found through the
